The kit's file tests describe two ways of reading, text records and the byte reader. Reading a whole file in one call is not checked, and saving raw bytes is only touched through text records. Line-end translation could slip into either without a test noticing. Hold both to the bytes on disk, including repeated line feeds and the byte FF. Also pin down what a save promises: a shorter file fully replaces a longer one, no extra file stays beside it, one missing folder is made but not two, and a save blocked by a folder fails and leaves that folder's contents alone.

The comment above the translation table says that these tests check two ways of reading files: text files, where a stored CR LF pair stands for one line feed, and byte files, which hand out each stored byte untouched. Files.h declares a third way. ReadWholeFile puts a file into a string as it is on the disk, and SaveFileAtomically writes bytes with no translation of its own. Neither is named in that comment, so I want the tests to cover this pair as well.

SaveFileAtomically is not entirely unexercised today. Files.h says that SaveTextRecord goes through it, so the saving test reaches it for each row of the table. That test compares the file with c.stored, which is the translated form. It shows that the two steps together give the right result, but not which of them adds the carriage return. If the translation moved down into SaveFileAtomically, the same check would still pass, while other files saved through it would be damaged.

A concrete input makes this clear. Take the record 41 0A 42, whose stored form is 41 0D 0A 42. The present check is satisfied whenever the file holds those four bytes after SaveTextRecord. With the new cases, SaveFileAtomically also receives 41 0A 42 directly and the file must hold exactly these three bytes. It then receives 41 0D 0A 42, and the file must hold those four. A translating save would turn the first input into four bytes and fail.

The reading side has the same gap. If ReadWholeFile opened its file in a mode that folds CR LF, it would return 41 0A 42 for a file holding 41 0D 0A 42, and the present lines would not notice. I therefore check it against c.stored right after the ReadBytes comparison in the saving test. ReadBytes stays in place as the independent view of the disk, so a failure in only one of the two comparisons tells me which side is wrong.

I reuse kTranslations instead of writing a second table of raw bytes. Its rows already hold the interesting inputs: a lone carriage return, a carriage return before a line feed, 1A and the empty record. For raw files both columns are simply byte sequences that must survive, so one loop over c.record and c.stored gives two inputs per row. A separate table would repeat the same values and could drift away from the first one.

Two more rows are worth having. Two line feeds in a row must become 0D 0A 0D 0A, which catches a translation that handles only the first of two neighbours. The row with FF matters because ReadWholeFile fills a std::string, whose char may be signed, and because FF is easily confused with an end marker. Both rows follow from the rule that only a line feed is translated, so they also fit the text tests. I put them before the empty row, because the comment above the table refers to the third case by its position.

Comparing a std::string with a Bytes value needs a conversion, and several tests need it. A small helper, WholeBytes, calls ReadWholeFile, expects it to succeed and returns the characters as unsigned char values. A stored FF thus arrives as 0xFF even where char is signed. The helper starts with a fresh string on each call, so the tests do not depend on what ReadWholeFile does with earlier contents of its argument.

The byte reader test gains a matching check. Its file holds 00 41 0D 0A 1A, and reading past the end gives FF as often as it is asked. The whole-file call has to return exactly those five bytes, with no FF appended and no stop at the leading 00 or the closing 1A. A missing file is the other end of the contract: OpenTextFile already has to give nullptr for none.dat, and ReadWholeFile must return false for the same path.

The header also makes promises about saving that go beyond the bytes. The new bytes first go to another file in the same folder, which is then renamed over the path. I test the visible effect: after 5000 bytes of 41 and then the two bytes 0A 42, the file must hold only those two. A save that wrote over the old file without shortening it would leave 4998 old bytes behind the new ones, and this comparison would show them.

The folder should also contain just record.dat afterwards. NamesIn returns the names in a folder, so a leftover file appears by name in the failure message instead of as a bare count. I do not test for the name of the intermediate file, because the header does not give one and a test should not fix it. The same check fits inside the loop over text records, where each successful SaveTextRecord must leave the folder equally clean.

Files.h says that a missing folder is made, one level deep. I check both sides of that limit. Saving to save/record.dat in a fresh folder must succeed and store the bytes. Saving to none/deeper/record.dat must return false, because two folders are missing, and no file may exist at that path. Without the second half, a change to creating whole folder chains would go unnoticed, and a mistyped path would then quietly produce a tree of folders.

For a failed save I need an obstacle that works for any user running the tests. Removing write permission is the obvious choice, but it does not stop a privileged user, so the result would depend on who runs the tests. A folder standing at the target path is more dependable, since a regular file cannot be renamed over it. The save must return false, and a file with the bytes 1 and 2 inside that folder must still hold them. I make no claim about the intermediate file here, because the header promises only that the path itself stays whole.

The opening comments have to change with this, since they speak of two ways of reading and say that files are opened first and closed by the caller. That is not true of a whole file, which is read or saved in one call. I also include string and vector directly, because the new helpers name both types in their signatures. The existing checks keep their expectations, and nothing outside the tests has to change, since the functions are already declared in Files.h.

@@ -1,7 +1,10 @@
-// The kit's files: text-mode records with their line-end translation, and the byte reader.
+// The kit's files: text-mode records with their line-end translation, the byte reader, and whole
+// files read and saved as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "support/TestSupport.h"
@@ -10,10 +13,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks two ways of reading files: text files, where a stored CR LF pair stands for one line
-// feed, and byte files, which hand out each stored byte untouched. The table of record and stored
-// forms drives both directions, so saving and reading are held to the same translation. Files are
-// opened first, read through the returned pointer or handle, and closed by the caller.
+using Names = std::vector<std::string>;
+
+// What ReadWholeFile gives for a path, as bytes; a read that fails also fails the test.
+Bytes WholeBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, so that a file left behind by a save shows up.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Checks three ways of reading files: text files, where a stored CR LF pair stands for one line
+// feed, and byte files and whole files, which give each stored byte untouched. The table of record
+// and stored forms drives both directions, so saving and reading are held to the same translation,
+// and raw saving to none. Text and byte files are opened first, read through the returned pointer
+// or handle, and closed by the caller; whole files are read and saved in one call.
 struct TranslationCase {
   const char* name;
   Bytes record;  // what the game writes and reads
@@ -28,6 +48,8 @@
     {"carriage return before a line feed", {0x0D, 0x0A}, {0x0D, 0x0D, 0x0A}},
     {"end-of-file byte is data", {0x1A, 0x00, 0x1A}, {0x1A, 0x00, 0x1A}},
     {"line feed last", {0x0A}, {0x0D, 0x0A}},
+    {"two line feeds in a row", {0x0A, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A}},
+    {"byte FF is data", {0xFF, 0x0A, 0xFF}, {0xFF, 0x0D, 0x0A, 0xFF}},
     {"nothing", {}, {}},
 };
 
@@ -38,6 +60,8 @@
     // The empty record must succeed as well, although data() of an empty vector may be null.
     ASSERT_TRUE(SaveTextRecord(path.c_str(), c.record.data(), c.record.size())) << c.name;
     EXPECT_EQ(ReadBytes(path), c.stored) << c.name;
+    EXPECT_EQ(WholeBytes(path), c.stored) << c.name;
+    EXPECT_EQ(NamesIn(folder.path()), Names{"record.dat"}) << c.name;
   }
 }
 
@@ -78,6 +102,8 @@
   TempDir folder;
   EXPECT_EQ(OpenTextFile((folder / "none.dat").c_str()), nullptr);
   EXPECT_FALSE(FileExists(folder / "none.dat"));
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(folder / "none.dat", bytes));
   // On Linux fopen can open a folder for reading, so a successful open alone does not prove there
   // is a file.
   std::filesystem::create_directory(folder / "edit1.dat");
@@ -93,6 +119,8 @@
   // CR LF arrives as two bytes and 1A does not end the file. Reading past the end keeps giving FF.
   for (int expected : {0x00, 0x41, 0x0D, 0x0A, 0x1A, 0xFF, 0xFF}) EXPECT_EQ(ReadByteFrom(handle), expected);
   CloseByteFile(handle);
+  // The whole file in one call is the same five bytes, without the FF that marks the end above.
+  EXPECT_EQ(WholeBytes(path), (Bytes{0x00, 0x41, 0x0D, 0x0A, 0x1A}));
 }
 
 TEST(ByteFiles, HandlesAreSmallIndependentAndReused) {
@@ -121,4 +149,48 @@
   EXPECT_EQ(ReadByteFrom(-1), 0xFF);
 }
 
+TEST(WholeFiles, SavingStoresEachByteAsGiven) {
+  TempDir folder;
+  const std::string path = folder / "record.dat";
+  for (const TranslationCase& c : kTranslations) {
+    // Neither form is translated: a bare line feed stays bare and a stored pair stays one pair.
+    for (const Bytes& bytes : {c.record, c.stored}) {
+      ASSERT_TRUE(SaveFileAtomically(path.c_str(), bytes.data(), bytes.size())) << c.name;
+      EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
+  }
+}
+
+TEST(WholeFiles, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+  TempDir folder;
+  const std::string path = folder / "record.dat";
+  const Bytes longer(5000, 0x41), shorter = {0x0A, 0x42};
+  ASSERT_TRUE(SaveFileAtomically(path.c_str(), longer.data(), longer.size()));
+  ASSERT_TRUE(SaveFileAtomically(path.c_str(), shorter.data(), shorter.size()));
+  EXPECT_EQ(ReadBytes(path), shorter);
+  // The bytes first go to a new file in the same folder, which must not stay behind.
+  EXPECT_EQ(NamesIn(folder.path()), Names{"record.dat"});
+}
+
+TEST(WholeFiles, SavingMakesOneMissingFolderButNotTwo) {
+  TempDir folder;
+  const Bytes bytes = {0x0A, 0x42};
+  const std::string path = folder / "save/record.dat";
+  ASSERT_TRUE(SaveFileAtomically(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  const std::string deep = folder / "none/deeper/record.dat";
+  EXPECT_FALSE(SaveFileAtomically(deep.c_str(), bytes.data(), bytes.size()));
+  EXPECT_FALSE(FileExists(deep));
+}
+
+TEST(WholeFiles, FailedSaveLeavesWhatIsThere) {
+  TempDir folder;
+  // A folder stands where the file should go, so the new bytes cannot be put in place.
+  std::filesystem::create_directory(folder / "edit1.dat");
+  WriteBytes(folder / "edit1.dat/kept", {1, 2});
+  const Bytes bytes = {3, 4};
+  EXPECT_FALSE(SaveFileAtomically((folder / "edit1.dat").c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadBytes(folder / "edit1.dat/kept"), (Bytes{1, 2}));
+}
+
 }  // namespace
